The robot's estimate of its hand strength takes the first two face-up cards it meets outside the board, whoever they lie in front of. When more than two such cards show, it can rate an opponent's cards as its own and size its raises from them. When the robot's own seat shows its table money, the rating should use the two cards lying closest to that seat, even if a card is drawn in more than one place. Without that seat to go by, or with just two cards showing, today's choice should stand, as should the list of face-up cards other code reads.

I start from what handStrength does today. It reads the board with publicCards, reads the other readable cards with faceCards, and builds the hand from mine[0] and mine[1]. The order of mine is the order in which the scene walk meets the nodes. Nothing in that order relates to the robot's seat, and the comment in faceCards says so itself: it collects each readable card outside the board, "whoever it lies before".

With exactly two faces on the table this works, because before the showdown those two are the player's own. The header of the class makes the same assumption. It breaks as soon as a third face shows, for instance when an opponent's cards lie open. Then the rating depends on which seat's nodes come first in the tree, and an opponent's hand may be passed to PokerRule::getHandStrength as if it were the robot's.

The result matters beyond a number in a log. The player code turns the strength into a raise by passing (strength - 0.5) * 2.0 to slideRaise. A strength of 0.9 asks for a fraction of 0.8 and a strength of 0.5 asks for 0. A strong hand lying in front of someone else can therefore make the robot raise hard on weak cards, and the opposite mistake is just as possible.

The information needed to tell the cards apart is already at hand. myMoneyText knows that the robot's own seat is number 0 and that its money label is the panel's child with kTagSeatMoney. That label has a place on the screen, and UiScreen::centreOf gives it in world coordinates, as it does for every card node. So I can ask which cards lie closest to that label, which is how a person looking at the table would decide.

I considered changing faceCards so that it returns only the robot's cards. I reject that, because its name and header promise every face outside the board. betweenHands needs that meaning, since an open card of any player means that a hand is still showing, and the robot for another game also tests whether faceCards is empty. The selection belongs in the path that rates the hand, while faceCards keeps its ids and their order.

Another option is to assign each card to the nearest of all the seat labels and to keep only the cards that fall to seat 0. It would be stricter, but it rests on the layout: if the player's cards are drawn large and off to one side, a neighbour's label may be closer to one of them. Losing a card that way would turn a good reading into the neutral 0.5. Taking the two closest faces only requires the robot's cards to be closer to its label than anyone else's cards are, which probably holds on any sensible table, though it should be checked against the real layout.

To compare positions I need more than ids from the scene walk. I move the walk into a helper, facesOutside, which returns a Face for each card with its id and the centres of all the nodes that draw it. faceCards then copies the ids out in the order found, and handStrength passes the same kind of list to ownHand. The filters stay as they are: nodes named with the pCards prefix, hidden nodes, unreadable pictures and ids already on the board are all left out.

Keeping every centre is deliberate. The present loop drops a repeated id, which is right for a list of cards, but the first node found may be a copy drawn somewhere else, such as in the middle of the table. If only that first place counted, one of the robot's own cards could look distant. distanceTo therefore takes the smallest distance over all the places of a card, so one drawing close to the seat is enough.

Here is an example with invented coordinates. The own money label is centred at (600, 80). The walk first meets card 40 at (200, 500) and card 41 at (240, 500), then card 8 at (620, 120) and card 12 at (660, 120). Today mine is {40, 41, 8, 12} and the hand becomes 40 and 41, which are both kind 10 and so a pair. With the new selection the distances are about 580, 553, 45 and 72, so the hand is 8 and 12, kinds 2 and 3. The robot then rates the cards it really holds.

A second example shows the repeated card. Suppose card 8 is also drawn at (640, 400) and the walk meets that node first. Measured from there, it lies about 322 from the label, and an opponent's card 300 away would beat it. With both places recorded, its distance is still about 45 and it stays in the hand. faceCards still lists 8 once, at the position where it was first met.

The sort applies only when there are more than kHandCards faces and the label is shown. With exactly two faces, the same two ids go to CardUtils::makeGroup in the same order as now. With fewer than two, handStrength still returns 0.5. If the seats panel or the label is missing or hidden, there is no reference point, so the first two found are used as before. That is the weakest case, but it is no worse than today, and returning 0.5 there would change results that may be correct. I use std::stable_sort so that equal distances keep the scene order and the answer stays deterministic.

Two cards of other players with none of the robot's own showing would still be rated, both before and after this work. The reading relies on the rating being asked for while the robot is in a hand, which is when the player code probably calls it. Guessing at that case would require the stricter seat assignment that I decided against, so I leave it alone.

Finding the label is now needed in two places, so I give it a helper, ownMoneyLabel, which returns null unless the label is shown. myMoneyText uses it and returns the same text or the same empty string as before. The remark about seat 0 moves along with it. The search for the seats panel goes through the scene, so ownHand looks for the label only when there are more than two faces to choose from. The comment at the top of the file also has to say how the robot's cards are told from others, because the strength no longer follows from the pictures alone.

A test should build a scene with a seats panel, a shown label for seat 0 and four faces, with the opponent's pair added first. It should expect handStrength to equal PokerRule's rating of the two cards by the label. Further cases should cover a distant copy of an own card met first, a hidden label that falls back to the first two, and exactly two faces lying far from the label. One more check should confirm that faceCards still returns all four ids in scene order, since that list must not follow the new selection.

@@ -2,13 +2,15 @@
  * Reads the poker table from the names, tags and pictures of its nodes and plays it through
  * UiScreen's taps and drags. Nothing is kept between calls: each one searches the scene as it
  * stands, and a hidden control mostly counts as a missing one. The cards are read from their
- * pictures, and the strength of the hand and the bet round follow from those. Sending an emoticon
- * and using the quit menu can take two calls, the first opening the panel and a later one choosing
- * from it.
+ * pictures, and the bet round follows from those on the board. When more faces show than one hand
+ * has, the robot's own are told by their place: they lie closest to the money label of its seat.
+ * Sending an emoticon and using the quit menu can take two calls, the first opening the panel and a
+ * later one choosing from it.
  */
 #include "RobotTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CardGroup.pb.h"
 #include "CardUtils.h"
@@ -36,6 +38,7 @@
 constexpr int kTagBuyInSlider = 1;
 constexpr int kTagBuyInAmount = 6;
 constexpr float kSliderReach = 0.7f;  // of the slider's height: where its track ends
+constexpr size_t kHandCards = 2;      // what a player holds at this table
 
 eng::Node* shownNamed(const std::string& name) {
     eng::Node* node = UiScreen::findByName(name);
@@ -58,6 +61,68 @@
     eng::Node* found =
         UiScreen::findIf([](eng::Node* n) { return dynamic_cast<VSlider*>(n) && UiScreen::shown(n); });
     return static_cast<VSlider*>(found);
+}
+
+// A card lying face up outside the board.
+struct Face {
+    int id;
+    std::vector<eng::Vec2> places;  // the centre of each node that draws it, in scene order
+};
+
+// Every readable card outside the board, whoever it lies before, in the order the scene gives them.
+std::vector<Face> facesOutside(const std::vector<int>& board) {
+    std::vector<Face> faces;
+    // Goes through the whole scene. The predicate returns false throughout to keep the search
+    // going.
+    UiScreen::findIf([&](eng::Node* n) {
+        if (n->getName().rfind("pCards", 0) == 0 || !UiScreen::shown(n)) return false;
+        const int id = UiScreen::cardOfPicture(UiScreen::pictureOf(n));
+        if (id < 0) return false;
+        // With 5, 9 and 20 on the board, another node showing 9 adds nothing.
+        if (std::find(board.begin(), board.end(), id) != board.end()) return false;
+        // A card may be drawn by more than one node: it counts once, but each place is kept.
+        auto known =
+            std::find_if(faces.begin(), faces.end(), [id](const Face& face) { return face.id == id; });
+        if (known == faces.end()) known = faces.insert(faces.end(), Face{id, {}});
+        known->places.push_back(UiScreen::centreOf(n));
+        return false;
+    });
+    return faces;
+}
+
+// How far a card lies from a point, by the nearest of the nodes that draw it: a copy shown
+// elsewhere does not take a card away from its owner.
+float distanceTo(const Face& face, const eng::Vec2& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const eng::Vec2& place : face.places) nearest = std::min(nearest, place.distance(point));
+    return nearest;
+}
+
+// The money label of the robot's own seat when it is shown, else null.
+eng::Node* ownMoneyLabel() {
+    eng::Node* panel = RobotTable::seatsPanel();
+    // The robot's own seat is number 0, so its label has kTagSeatMoney with nothing added.
+    eng::Node* label = panel ? panel->getChildByTag(RobotTable::kTagSeatMoney) : nullptr;
+    return UiScreen::shown(label) ? label : nullptr;
+}
+
+// The cards taken as the robot's hand, kHandCards at most.
+std::vector<int> ownHand(std::vector<Face> faces) {
+    // Up to kHandCards faces need no choice. With more, other players' cards are among them, and
+    // those closest to the robot's seat come first. Without its label the scene order stands.
+    eng::Node* label = faces.size() > kHandCards ? ownMoneyLabel() : nullptr;
+    if (label) {
+        const eng::Vec2 seat = UiScreen::centreOf(label);
+        std::stable_sort(faces.begin(), faces.end(), [&](const Face& a, const Face& b) {
+            return distanceTo(a, seat) < distanceTo(b, seat);
+        });
+    }
+    std::vector<int> hand;
+    for (const Face& face : faces) {
+        if (hand.size() == kHandCards) break;
+        hand.push_back(face.id);
+    }
+    return hand;
 }
 
 }  // namespace
@@ -102,33 +167,20 @@
 }
 
 std::vector<int> RobotTable::faceCards() {
-    std::vector<int> board = publicCards();
-    std::vector<int> mine;
-    // Goes through the whole scene and collects each readable card outside the board, whoever it
-    // lies before. The predicate returns false throughout to keep the search going.
-    UiScreen::findIf([&](eng::Node* n) {
-        if (n->getName().rfind("pCards", 0) == 0 || !UiScreen::shown(n)) return false;
-        const int id = UiScreen::cardOfPicture(UiScreen::pictureOf(n));
-        if (id < 0) return false;
-        // A card may be drawn by more than one node. With 5, 9 and 20 on the board, another node
-        // showing 9 adds nothing, and a repeated card of the hand counts once.
-        bool known = false;
-        for (int c : board) known = known || c == id;
-        for (int c : mine) known = known || c == id;
-        if (!known) mine.push_back(id);
-        return false;
-    });
-    return mine;
+    std::vector<int> ids;
+    // All players' open cards are listed, not the robot's alone; handStrength() makes that choice.
+    for (const Face& face : facesOutside(publicCards())) ids.push_back(face.id);
+    return ids;
 }
 
 double RobotTable::handStrength() {
     const std::vector<int> board = publicCards();
-    const std::vector<int> mine = faceCards();
+    const std::vector<int> mine = ownHand(facesOutside(board));
     // With fewer than two cards there is no hand to rate, so the middle value is given.
-    if (mine.size() < 2) return 0.5;
-    // The first two cards found are taken as the hand. With three on the board the round passed on
-    // is 1; danger is filled by the call but not used here.
-    _CardGroup hand = CardUtils::makeGroup({mine[0], mine[1]});
+    if (mine.size() < kHandCards) return 0.5;
+    // With three on the board the round passed on is 1; danger is filled by the call but not used
+    // here.
+    _CardGroup hand = CardUtils::makeGroup(mine);
     _CardGroup table = CardUtils::makeGroup(board);
     bool danger = false;
     return PokerRule::getHandStrength(hand, table, roundOf(board.size()), danger);
@@ -245,10 +297,8 @@
 }
 
 std::string RobotTable::myMoneyText() {
-    eng::Node* panel = seatsPanel();
-    // The robot's own seat is number 0, so its label has kTagSeatMoney with nothing added.
-    eng::Node* label = panel ? panel->getChildByTag(kTagSeatMoney) : nullptr;
-    return UiScreen::shown(label) ? UiScreen::textOf(label) : std::string();
+    eng::Node* label = ownMoneyLabel();
+    return label ? UiScreen::textOf(label) : std::string();
 }
 
 bool RobotTable::sendEmoticon(uint32_t pick) {
